The test that checks that passing over silent effects changes no bit only ever runs the filter as a low-pass. High-pass, band-pass and notch compute their output differently, so a fault there would go unnoticed. Cover these three responses in the default effect order too.

Each case in this test varies only the effect order and whether the delay runs. The settings are the same for all of them: `every_eq_stage(every_mix(0.5f))`. Those helpers start from the default effect values and change mixes and EQ fields, so `fxfilter_mode` stays at its default, the low-pass at index 0. The comparison between `skipping` and `reference` therefore never reaches the other three filter responses.

The gap matters because the responses do not share one output formula. The low-pass and band-pass return values computed from the integrators, while the high-pass and notch start from the input sample and subtract from it. The claim that a filter at rest can be passed over on silence has to hold for each formula, including the sign of zero, since the outputs are compared by their bits. The later effects also receive a different signal in each mode, so their own way to rest is exercised with other material.

I make the mode a field of `Case` and give each response a named row, so that a failure message says which one broke. Switching modes inside a single run would be shorter, but it would mix the responses in one history and make a mismatch harder to place. The existing rows state index 0 explicitly and keep what they test. The new rows use the default order without the delay, where the filter comes first and gets exact silence in the pauses. The mode only selects the output and does not enter the integrator update, so the filter comes to rest just as in the low-pass case, and the existing expectations about silent flags should hold unchanged.

With the "in order" row, `settings.fxfilter_mode` is 0 both before and after the change. With the "high-pass" row it is 1: at rest on an input of 0, the output is 0 minus `k` times 0 minus 0, which is again 0, so passing the filter over should give the same bits. Both chains receive the same `settings`, so any difference comes from the skipping alone.

@@ -403,11 +403,18 @@
         const char* name;
         EffectOrder order;
         bool delay_runs;
+        // 0 low-pass, 1 high-pass, 2 band-pass, 3 notch.
+        std::uint8_t filter_mode;
     };
+    // High-pass and notch take their output from the input itself, low-pass and band-pass from the
+    // integrators, so each response has to show that a filter at rest can be passed over.
     const Case cases[] = {
-        {"in order", default_effect_order, false},
-        {"reversed", reversed, false},
-        {"delay running", default_effect_order, true},
+        {"in order", default_effect_order, false, 0},
+        {"reversed", reversed, false, 0},
+        {"delay running", default_effect_order, true, 0},
+        {"high-pass", default_effect_order, false, 1},
+        {"band-pass", default_effect_order, false, 2},
+        {"notch", default_effect_order, false, 3},
     };
     // Sample counts of silence and noise, in turn.
     const int spans[] = {3000, 4000, 60000, 3000, 20000};
@@ -416,7 +423,8 @@
         enabled[effect_index(EffectKind::Delay)] = c.delay_runs;
         EffectsChain skipping = new_effects_chain(rate);
         EffectsChain reference = new_effects_chain(rate);
-        const FxSettings settings = every_eq_stage(every_mix(0.5f));
+        FxSettings settings = every_eq_stage(every_mix(0.5f));
+        settings.fxfilter_mode = c.filter_mode;
         std::uint32_t seed = 3;
         int n = 0;
         EffectFlags ever_silent_after_sound{};
